When one call of the modem test cannot be set up, the results of the calls after it go unreported, and settings or an image that could not be written show up as misleading modem failures. Report the setup failure itself and still check the other calls.

RunCall has three preparations that can fail without throwing: it writes lentar.ini, writes image.bin and starts the simulator. Only the last one is recorded, in simStarted. The bool that WriteSettings returns is dropped, and the temporary std::ofstream for image.bin is destroyed without anyone looking at its state. The checking loop then uses ASSERT_TRUE(r.simStarted), which returns from the whole test body. Every call is already running in its own std::async task by then, so the results of the later calls are thrown away unseen.

Suppose the simulator of the call at index 2 does not start. At present the test reports that r.simStarted is false and ends, and a genuine failure at index 5 stays hidden until the first problem is gone. With the new code, index 2 reports "lentar-boardsim did not start" under its SCOPED_TRACE, and the loop goes on to index 3 and beyond. Or suppose the disk fills up while image.bin is being written. At present the steps run anyway, and an upload step probably fails with a complaint about the transfer or the image. Now that call reports that lentar.ini or image.bin could not be written, and its steps do not run.

I replace the flag with a text, setupError, which is empty when the preparation succeeded. A second bool beside simStarted would also work, but the loop would then have to turn two flags into messages. Calling ADD_FAILURE inside RunCall is another option, but SCOPED_TRACE belongs to the thread that sets it, so the failure would lose the description of its call. Simply changing ASSERT_TRUE to EXPECT_TRUE is wrong, because the loop below indexes r.exitCodes[s], and that vector is empty when no step has run. The continue avoids this.

The stream has to be closed before I test it, since 6000 bytes can sit in its buffer and a write error may only appear on the flush. WriteSettings promises false on failure, so its result can be trusted directly. A failed preparation still fails the test, and a call that is set up properly goes through the same checks as before. No separate test seems worthwhile, because provoking these failures would need a broken folder or a missing simulator.

@@ -54,7 +54,7 @@
 };
 
 struct Result {
-  bool simStarted = false;
+  std::string setupError;  // why the steps were not run; empty when they were
   std::vector<int> exitCodes;
   std::vector<std::string> outs, errs;
   std::string log;
@@ -73,14 +73,22 @@
   settings.ToneDial = 1;
   settings.ModemInit = "AT&F\r\nATX4";
   settings.DefModemPass = "mp";
-  lentar::WriteSettings(settings, (dir / "lentar.ini").string());
-  std::ofstream(dir / "image.bin", std::ios::binary) << kImage;
+  const bool settingsWritten = lentar::WriteSettings(settings, (dir / "lentar.ini").string());
+  std::ofstream image(dir / "image.bin", std::ios::binary);
+  image << kImage;
+  image.close();  // a full disk may show only when the buffer is flushed
+  if (!settingsWritten || !image) {
+    r.setupError = "lentar.ini or image.bin could not be written";
+    return r;
+  }
 
   SimProcess sim;
   std::vector<std::string> args = {"-v", "--save-dir", dir.string()};
   args.insert(args.end(), call.sim.begin(), call.sim.end());
-  r.simStarted = sim.StartListening(dir, true, args);
-  if (!r.simStarted) return r;
+  if (!sim.StartListening(dir, true, args)) {
+    r.setupError = "lentar-boardsim did not start";
+    return r;
+  }
   for (const Step& step : call.steps) {
     const std::string cmd = "cd '" + dir.string() + "' && '" LENTAR_BIN_DIR "/lentar-cli' board" +
                             " --port " + sim.Link() + " --ini lentar.ini --modem --dial 123 " +
@@ -177,7 +185,10 @@
     const Call& call = calls[i];
     SCOPED_TRACE(call.what);
     const Result r = running[i].get();
-    ASSERT_TRUE(r.simStarted);
+    if (!r.setupError.empty()) {
+      ADD_FAILURE() << r.setupError;
+      continue;  // the other calls have results of their own
+    }
     for (size_t s = 0; s < call.steps.size(); ++s) {
       const Step& step = call.steps[s];
       SCOPED_TRACE(step.args);
